The cluster upkeep tests work with one application and one installation, so their checks cover one shard. A rollup, a dropped week or a deletion that reached too far, or stopped too early, could pass unnoticed. Please extend the tests to pin how far each chore reaches: which days are due and in which order, another application on the same day, the other shard, the running day, the week after a dropped one, younger rejects, and other installations when one is forgotten. Existing checks stay as strict as they are. Losing a neighbour's data is the costliest mistake upkeep can make.

The fixture decides what these tests can see. Its `ship` always writes a mark for `g_application`, always to `m_replicas[0]`, and both events it uploads belong to `m_installation`. With those three values fixed, the helper can only vary the day and the batch letter. A chore that treated a second application or a second installation wrongly has nothing in the database to go wrong on.

The same holds for what is read back. `roll` hands `make_rollups` a callback that ignores both of its arguments, so only the count is looked at. A count of 1 says that one rollup was made, but not for which application or on which shard. `closed` always asks for all applications together, and `number` can only question the replicas of the installation's own shard.

The dangerous mistakes in upkeep are mistakes of reach. Dropping one week too many, deleting a neighbour along with a forgotten installation, or rolling a day that is still filling up all destroy or hide figures that nobody asked to lose. So I want each chore to run with something next to its target, and I want to check that the neighbour is untouched and the target is dealt with.

I start with the helpers. `ship` gets an optional application and passes its work to `ship_of`, which takes the installation as well. `ship_of` writes the mark to the shard that `shard_of` names for that installation. This matters because a mark says that rows of a day came to a shard, so a mark on the wrong shard would make the scenario unlike what a shipper does. The existing calls with a day and a letter keep their meaning.

I considered a second fixture for the multi-shard cases, but it would repeat the secret, the layout copy and the client setup. Default arguments on the present helpers are smaller and keep one definition of how rows arrive. For a second installation I also prefer not to hard-code a name whose shard I would have to know. `neighbour` tries "j", "jj" and so on until `shard_of` gives the shard that is wanted. A cluster database has two shards, so both kinds of neighbour exist.

`roll` now keeps what the callback is told in `m_rolled` and checks that the number of announcements equals the returned count. `make_rollups` promises to tell each rollup before it is made and to return how many were made, so the two have to agree whenever it succeeds. That check then applies to every roll made through the helper, including the ones in the older tests. In the table of `ARollupCountsWhileItIsTrue` I also compare the number of due days with `row.made` before each roll, through `days_to_roll`.

A concrete example is application "app" on day 20000. After `ship(g_day, 'a')` and a roll, the day is closed. The present helper cannot bring a second application at all: another `ship(g_day, 'b')` is more of "app" and simply reopens the day. With the new argument, `ship(g_day, 'b', "other")` leaves `closed(g_application)` at {20000}, while `closed("other")` and `closed()` are empty. The due list holds exactly (20000, "other"), the next roll returns 1, and afterwards the rollups of the day add up to 4 events.

Order and range deserve a check of their own. With days 20000 and 20001 shipped, the due list has to be 20001 first and then 20000, because `days_to_roll` promises newest first. Rolling from `g_day` to `g_day + 1` has to make one rollup and leave 20001 due, since the end of the range is excluded. The present `roll` always covers 30 days on either side, so it never meets that boundary.

For shards, one installation on each gets rows on the same day. The roll returns 2, and I compare the announcements as a set, because the order in which shards are visited is not something a test should fix. Then a late batch reaches only the other shard: the home shard must still have the day closed, the other one must not, and the single new rollup must be announced with the other shard's number.

The running day needs care with clocks. `last_closed_day` waits half an hour past the end of a day and follows whichever clock is behind. So its answer can be at most the day before the one that our clock showed 1800 seconds ago, which I compute after the call so that time passing can only loosen the bound. The lower bound is today minus 2, which covers the first half hour after midnight and still leaves room for a node whose clock differs a little. An event of today must then yield no rollup even when the range includes today.

For dropped weeks I ship day 20000 and day 20007, which lie in consecutive weeks, and roll both. I then drop with an end of `week + 1` twice, because the first drop only remembers the week and the second deletes its rows. Two of the four events remain and both days stay closed. Late rows for both days afterwards make only day 20007 due, so the dropped week does not come back and the younger week still follows its marks. The call and its fault check move into `drop_before`, which the existing `drop` lambda now uses with the same end.

`delete_old` is documented to delete rejects received before `raw`, and rollups only when `rollups` is set. I insert two unreadable lines received 60 days apart and set the cutoff halfway between them. I wait for the count to reach 1, because a deletion is probably asynchronous here as well. The events and the rollup of the same day have to survive, as no rollup cutoff is given. I take the table's name from `facts(Kind::rejects)` instead of writing it a second time.

Forgetting gets two neighbours, one on the same shard and one on the other. The neighbour on the same shard is the more important one, since its rows lie in the very tables that the deletion goes through. `forget` must return 2, the events of the one installation, and each replica of both shards must then still hold 2 events. This cannot go into `AForgottenInstallationLeavesEveryReplica`, whose purpose is that nothing is left, so it becomes a test of its own.

I leave two things out on purpose. I do not check which rollup columns remain for neighbours after a forget, because the contract allows counts of past days to stay and I do not want to fix more than it promises. I also do not check whether `days_to_roll` itself lists the running day, since the promise about past days belongs to `make_rollups`. All other expectations follow from what the functions promise or from what the present checks already establish.

@@ -34,30 +34,66 @@
     }
 
     /// Rows as a shipper brings them: two events, marks before.
-    void ship(Day day, char batch)
+    void ship(Day day, char batch, const std::string& application = g_application)
+    {
+        ship_of(m_installation, day, batch, application);
+    }
+    /// The same of any installation, on the shard that keeps it.
+    void ship_of(const std::string& installation, Day day, char batch, const std::string& application = g_application)
     {
         // Marks for the day and application are written before the events, as a shipper does.
-        const std::vector<Dated> days{{day, g_application}};
-        EXPECT_TRUE(write_marks(m_replicas[0], days));
+        const std::vector<Dated> days{{day, application}};
+        auto replicas = clients_of(m_layout, shard_of(installation, m_layout.shards.size()));
+        EXPECT_TRUE(write_marks(replicas[0], days));
         std::vector<store::Upload> uploads;
         // Two events, one at the day's first second and one 7200 seconds later, so both fall on
         // the same day.
-        uploads.push_back(upload(event_line("a", m_installation, day * int64_t(86400)) + "\n" +
-                                     event_line("b", m_installation, day * int64_t(86400) + 7200),
-                                 batch));
+        uploads.push_back(upload(event_line("a", installation, day * int64_t(86400), "{ }", application) + "\n" +
+                                     event_line("b", installation, day * int64_t(86400) + 7200, "{ }", application),
+                                 batch, 0, 0, installation));
         m_database.insert(uploads);
     }
-    uint64_t roll()
-    {
-        // Rolls a window of 30 days either side of g_day and returns how many rollups it made.
-        return value(make_rollups(m_layout, g_day - 30, g_day + 30, [](size_t, const Dated&) {}));
-    }
-    std::vector<Day> closed() { return closed_days(m_replicas[0], std::nullopt, g_day - 30, g_day + 30).days; }
-    uint64_t number(const std::string& select, size_t replica = 0)
+    /// Another installation, on the shard of the test's own or on the other one.
+    std::string neighbour(bool is_same_shard) const
+    {
+        const size_t shards = m_layout.shards.size();
+        std::string name = "j";
+        while ((shard_of(name, shards) == shard_of(m_installation, shards)) != is_same_shard)
+            name += 'j';
+        return name;
+    }
+    uint64_t roll(Day first = g_day - 30, Day end = g_day + 30)
+    {
+        // Returns how many rollups it made; m_rolled then tells which, and on which shard.
+        m_rolled.clear();
+        const uint64_t made = value(make_rollups(
+            m_layout, first, end, [&](size_t shard, const Dated& day) { m_rolled.emplace_back(shard, day); }));
+        EXPECT_EQ(m_rolled.size(), made);
+        return made;
+    }
+    std::vector<Dated> to_roll()
+    {
+        auto days = days_to_roll(m_replicas[0], g_day - 30, g_day + 30);
+        EXPECT_TRUE(days) << days.fault().text;
+        return days ? *days : std::vector<Dated>();
+    }
+    std::vector<Day> closed(const std::optional<std::string>& application = std::nullopt)
+    {
+        return closed_days(m_replicas[0], application, g_day - 30, g_day + 30).days;
+    }
+    /// Drops the weeks before `end` and returns the last one that is remembered as dropped.
+    uint64_t drop_before(uint16_t end)
+    {
+        auto done = drop_weeks(m_replicas, end, {});
+        EXPECT_TRUE(done) << done.fault().text;
+        return number("max(week)) FROM retired");
+    }
+    uint64_t number(const std::string& select, size_t replica = 0) { return number(select, m_replicas[replica]); }
+    uint64_t number(const std::string& select, Client& client)
     {
         // The caller's text closes toUInt64 itself, as in "count()) FROM events"; one u64 is read
         // back from RowBinary, and 0 is returned after a failed expectation.
-        auto answer = m_replicas[replica].ask("SELECT toUInt64(" + select + " FORMAT RowBinary");
+        auto answer = client.ask("SELECT toUInt64(" + select + " FORMAT RowBinary");
         EXPECT_TRUE(answer) << answer.fault().text;
         return answer ? RowReader(*answer).u64() : 0;
     }
@@ -71,6 +107,8 @@
     Layout m_layout;
     std::string m_installation;
     std::vector<Client> m_replicas; ///< of the installation's shard
+    using Rolled = std::pair<size_t, Dated>;
+    std::vector<Rolled> m_rolled; ///< by the last roll: the shard, and the day of an application
 };
 
 // Rows run in order, each acting and then checking the closed days and what the next roll makes. A
@@ -104,6 +142,7 @@
     for (const auto& row : rows) {
         row.act();
         EXPECT_EQ(closed(), row.closed) << row.what;
+        EXPECT_EQ(to_roll().size(), row.made) << row.what;
         EXPECT_EQ(roll(), row.made) << row.what;
     }
     // Read on the second replica, so the rollups must have reached it.
@@ -114,15 +153,77 @@
     EXPECT_EQ(number("max(generation)) FROM roll_days WHERE day=20000") >> 20, 2u);
 }
 
+TEST_F(ClusterUpkeep, OnlyTheDaysAskedForAreRolled)
+{
+    ship(g_day, 'a');
+    ship(g_day + 1, 'b');
+    // Newest first.
+    EXPECT_EQ(to_roll(), (std::vector<Dated>{{g_day + 1, g_application}, {g_day, g_application}}));
+    // The end of the range is not part of it.
+    EXPECT_EQ(roll(g_day, g_day + 1), 1u);
+    EXPECT_EQ(closed(), std::vector<Day>{g_day});
+    EXPECT_EQ(to_roll(), (std::vector<Dated>{{g_day + 1, g_application}}));
+}
+
+// A day is closed for each application by itself, and for all together once none is missing.
+TEST_F(ClusterUpkeep, AnotherApplicationReopensOnlyItsOwnDay)
+{
+    const std::vector<Day> day{g_day}, none;
+    ship(g_day, 'a');
+    EXPECT_EQ(roll(), 1u);
+    ship(g_day, 'b', "other");
+    EXPECT_EQ(closed(g_application), day);
+    EXPECT_EQ(closed("other"), none);
+    EXPECT_EQ(closed(), none);
+    EXPECT_EQ(to_roll(), (std::vector<Dated>{{g_day, "other"}}));
+    EXPECT_EQ(roll(), 1u);
+    EXPECT_EQ(closed(), day);
+    const std::string rolls = closed_days(m_replicas[0], std::nullopt, g_day, g_day + 1).rolls;
+    EXPECT_EQ(number("sum(events)) FROM roll_active WHERE " + rolls), 4u);
+}
+
+TEST_F(ClusterUpkeep, EveryShardHasRollupsOfItsOwn)
+{
+    const std::string other = neighbour(false);
+    const size_t home = shard_of(m_installation, m_layout.shards.size());
+    const size_t away = shard_of(other, m_layout.shards.size());
+    auto replicas = clients_of(m_layout, away);
+    const Dated day{g_day, g_application};
+    ship(g_day, 'a');
+    ship_of(other, g_day, 'b');
+    EXPECT_EQ(roll(), 2u);
+    // The order of the shards is nobody's concern.
+    EXPECT_EQ(std::set<Rolled>(m_rolled.begin(), m_rolled.end()), (std::set<Rolled>{{home, day}, {away, day}}));
+    // Late rows reopen the day on their own shard alone.
+    ship_of(other, g_day, 'c');
+    EXPECT_EQ(closed(), std::vector<Day>{g_day});
+    EXPECT_TRUE(closed_days(replicas[0], std::nullopt, g_day, g_day + 1).days.empty());
+    EXPECT_EQ(roll(), 1u);
+    EXPECT_EQ(m_rolled, (std::vector<Rolled>{{away, day}}));
+}
+
+TEST_F(ClusterUpkeep, TheRunningDayIsNotRolled)
+{
+    const auto now = [] {
+        const auto since = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    };
+    const Day today = day_of(now());
+    auto last = last_closed_day(m_replicas[0]);
+    ASSERT_TRUE(last) << last.fault().text;
+    // A day is past for good half an hour after its end, by the clock that is behind.
+    EXPECT_GE(*last, today - 2);
+    EXPECT_LE(*last, day_of(now() - 1800) - 1);
+    ship(today, 'a');
+    EXPECT_EQ(roll(today, today + 1), 0u);
+    EXPECT_TRUE(closed_days(m_replicas[0], std::nullopt, today, today + 1).days.empty());
+}
+
 TEST_F(ClusterUpkeep, AWeekIsDroppedOnceItsFiguresAreMade)
 {
     const uint16_t week = week_of(g_day * int64_t(86400));
     ship(g_day, 'a');
-    const auto drop = [&] {
-        auto done = drop_weeks(m_replicas, week + 1, {});
-        EXPECT_TRUE(done) << done.fault().text;
-        return number("max(week)) FROM retired");
-    };
+    const auto drop = [&] { return drop_before(week + 1); };
     // A week whose rollups are not made yet is not retired.
     EXPECT_LT(drop(), week); // its figures are not made yet
     roll();
@@ -148,6 +249,44 @@
     EXPECT_TRUE(delete_old(m_replicas, {std::nullopt, week_after}, {}));
     EXPECT_TRUE(support::wait_until([&] { return number("count()) FROM roll_days") == 0; }));
     EXPECT_EQ(number("count()) FROM roll_active"), 0u);
+}
+
+TEST_F(ClusterUpkeep, TheWeekAfterADroppedOneStays)
+{
+    const uint16_t week = week_of(g_day * int64_t(86400));
+    const Day later = g_day + 7;
+    ship(g_day, 'a');
+    ship(later, 'b');
+    EXPECT_EQ(roll(), 2u);
+    // The first drop remembers the week, the second one deletes its rows.
+    drop_before(week + 1);
+    EXPECT_EQ(drop_before(week + 1), week);
+    EXPECT_EQ(number("count()) FROM events"), 2u);
+    EXPECT_EQ(closed(), (std::vector<Day>{g_day, later}));
+    // Late rows count for the younger week alone.
+    ship(g_day, 'c');
+    ship(later, 'd');
+    EXPECT_EQ(closed(), std::vector<Day>{g_day});
+    EXPECT_EQ(to_roll(), (std::vector<Dated>{{later, g_application}}));
+    EXPECT_EQ(roll(), 1u);
+}
+
+TEST_F(ClusterUpkeep, OldRejectsGoAlone)
+{
+    const auto start_of = [](Day day) { return day * store::Milliseconds(86400000); };
+    const std::string rejects = std::string("count()) FROM ") + facts(Kind::rejects).name;
+    ship(g_day, 'a');
+    EXPECT_EQ(roll(), 1u);
+    std::vector<store::Upload> uploads;
+    uploads.push_back(upload("no event", 'b', 0, 0, m_installation, start_of(g_day)));
+    uploads.push_back(upload("no event", 'c', 0, 0, m_installation, start_of(g_day + 60)));
+    m_database.insert(uploads);
+    EXPECT_EQ(number(rejects), 2u);
+    EXPECT_TRUE(delete_old(m_replicas, {start_of(g_day + 30), std::nullopt}, {}));
+    EXPECT_TRUE(support::wait_until([&] { return number(rejects) == 1; }));
+    // Events go by the week, and rollups have a limit of their own.
+    EXPECT_EQ(number("count()) FROM events"), 2u);
+    EXPECT_EQ(closed(), std::vector<Day>{g_day});
 }
 
 TEST_F(ClusterUpkeep, AForgottenInstallationLeavesEveryReplica)
@@ -178,6 +317,23 @@
     EXPECT_FALSE(forget(m_layout, nullptr, "j", std::chrono::seconds(1)));
 }
 
+TEST_F(ClusterUpkeep, ForgettingOneKeepsTheOthers)
+{
+    const std::string beside = neighbour(true), away = neighbour(false);
+    auto replicas = clients_of(m_layout, shard_of(away, m_layout.shards.size()));
+    ship(g_day, 'a');
+    ship_of(beside, g_day, 'b');
+    ship_of(away, g_day, 'c');
+    Exclusions here(std::make_shared<Layout>(m_layout));
+    EXPECT_EQ(value(forget(m_layout, &here, m_installation, std::chrono::seconds(20))), 2u);
+    EXPECT_FALSE(here.is_forgotten(beside));
+    EXPECT_FALSE(here.is_forgotten(away));
+    for (size_t replica : {0, 1}) {
+        EXPECT_EQ(number("count()) FROM events", replica), 2u);
+        EXPECT_EQ(number("count()) FROM events", replicas[replica]), 2u);
+    }
+}
+
 // Leases are taken by name on one replica: a second holder of "a" is refused while the first holds
 // it, "b" is taken alongside, and "a" is free again after release.
 TEST_F(ClusterUpkeep, OneOfTwoHoldsTheLease)
